When a button greys during its request and a message box or the login takes the focus before the button is enabled again, the button does not get the focus back once that box closes. The window keeps it, so the installer's next key does nothing. The control should get the focus back when its window does, without taking it from the open box.

While a control is greyed or hidden, its window holds the focus for it and m_greyed remembers which control that is. The only point where the focus goes back is the branch for QEvent::EnabledChange and QEvent::Show. That branch requires QApplication::focusWidget() to be the control's window at the very moment the event arrives. If the test fails, nothing tries again later, because a control that is already enabled and shown sends no further event of that kind.

That moment is easily missed when a request goes wrong, since the caller probably shows an error box and enables its button again while the box is still open. Take a button that greyed and whose window holds the focus, with a box then opened over it. At setEnabled(true), focusWidget() is a control in the box, so the comparison with widget->window() is false and m_greyed stays set. When the box closes, Qt returns the focus to the window, and its QEvent::FocusIn falls into the default branch. The button is live, yet focusWidget() is still the window and Return reaches no button.

The missing trigger is therefore the window's own FocusIn. I handle it in eventFilter when the widget is parkedIn(), and apply the same conditions as the existing branch: the control is enabled and visible, and its window has the focus. Both branches need the same test, the same clearing of m_greyed and the same setFocus call, so I put these in a small helper next to isGreyedOrHidden. In the example, FocusIn now finds an enabled, visible button and focusWidget() equal to its window, so m_greyed is cleared and the button gets the focus with Qt::OtherFocusReason, as it does today when no box is involved.

I could instead drop the focusWidget() condition from the EnabledChange branch, but then m_greyed would be cleared while the box is still in use, and the place would be lost if the control greyed again before the box closed. The focusChanged signal would be another place to react. However, moving the focus from inside a slot would let later listeners receive the newer change before the older one, so the event filter fits better.

Parking the focus itself sends FocusIn to the window, but at that point the control is still greyed or hidden, so the helper does nothing and the focus stays parked. The same holds if the box closes before the request ends: the window keeps the focus, and the later EnabledChange returns it as before. A control destroyed in the meantime leaves m_greyed null, which the helper checks. A test should pin down three things: enabling the button under an open box leaves the focus in the box, closing the box then moves it to the button, and closing the box while the button is still disabled leaves the focus with the window.

@@ -14,6 +14,18 @@
 bool isGreyedOrHidden(const QWidget *control)
 {
     return !control->isEnabled() || !control->isVisible();
+}
+
+// Gives the focus back to the control it was parked for, once the control
+// can hold it again and while its window has it; otherwise the place stays
+// kept for a later try.
+void handBack(QPointer<QWidget> &greyed)
+{
+    QWidget *control = greyed.data();
+    if (control == nullptr || isGreyedOrHidden(control) || QApplication::focusWidget() != control->window())
+        return;
+    greyed = nullptr;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *deepestFocusProxy(QWidget *widget)
@@ -93,10 +105,17 @@
     }
     case QEvent::EnabledChange:
     case QEvent::Show:
-        if (widget == m_greyed && !isGreyedOrHidden(widget) && QApplication::focusWidget() == widget->window()) {
-            m_greyed = nullptr;
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+        if (widget == m_greyed)
+            handBack(m_greyed);
+        return false;
+    case QEvent::FocusIn:
+        // The control may have come back while another window had the focus
+        // (a box that tells of a failed request, the login); it sends no
+        // further event, so its window getting the focus again is the time
+        // to hand it on. While the focus is being parked the control is
+        // still greyed or hidden, and the window keeps it.
+        if (widget == parkedIn())
+            handBack(m_greyed);
         return false;
     default:
         return false;
